Several of the audio line painting tests look at only one half of a symmetric behaviour. The selection of clips too short to have any width is checked in one fixed arrangement. The declick switches are only set together, the balance profile's height is only measured half right of centre, and no test has a volume profile running on past the clip's end. A drawing fault on the untested side would go unnoticed. Please cover these counterparts: selection moving between two such clips, each declick switch alone, balance half left, and a profile cut off by the clip's right edge.

These tests read pixels back from the drawn audio lines, and the weakness I want to address is that they leave out mirrored cases. Painting code tends to have a start branch and an end branch, or a positive and a negative side. A test that visits one of them says nothing about the other, even though both go wrong in the same ways: a swapped flag, a lost sign, a bound taken from the wrong end.

The declick switches show this most plainly. The clip at x 100 to 300 on line 1 gets `f->declickIn = f->declickOut = true` in a single statement. If the painter read `declickIn` for both corners, or drew both ramps whenever either flag was set, that clip would look exactly the same. Setting one flag at a time tells these apart. With only `declickIn` set, column 101 must have the declick colour five rows below the top of the line and column 298 must not. With only `declickOut` set, the two expectations change places.

I run these two states on the same clip, before the statement that sets both flags, instead of building a second scene. This has one consequence. Once the loop has pumped messages, the window is already painted, so changing the flags afterwards would not by itself bring about a repaint. I therefore invalidate the lines once more after the loop. The paint request stays pending while both flags and the effect list are set, and the next message pump then draws the clip with all of them.

For clips without width, the scene has one selected clip at 300 ms and one unselected at 400 ms, each 4 ms long. The present check finds a single column of the small selected colour between x 25 and 34. That shows the selected clip is visible, but not that the pixel follows the selection. I keep pointers to both clips and swap their `group` values. After a repaint, columns 25 to 34 must hold none of that colour, and columns 35 to 44 must hold exactly one column of it.

Swapping the groups is better than writing a literal for the unselected state, because the test then relies only on the arrangement it already has. It needs `std::swap`, so I include `<utility>`. I ask for an erasing repaint here because what has to disappear is a pixel standing on the bare track and not inside another clip. Erasing as well keeps the check from depending on how the track background gets redrawn.

The profile case needs more thought. There is a test for a profile that starts left of the clip, and its counterpart is one whose next point lies beyond the clip's right edge. I show source 1100 to 1500 at x 100 to 500 and insert a point of gain 1024 at 1300, which falls at x 300, and a unity point at 1700, which would fall at x 700. Placing that second point explicitly means the test does not have to assume where a fresh profile puts its own last point.

Column 490 then corresponds to source time 1490. With linear interpolation the gain there is about 781, between 1024 and unity. The test asks only that the row lies strictly between the two fader positions, so the exact shape of the fader curve is not fixed. Were the segment flattened to either of its end values, or left out altogether, one of the assertions would fail. I sample at 490 and not at the very last columns, so that the clip's border cannot hide the line.

The same test pins down what must be absent. No volume colour may appear from column 501 up to 699, and no key point square from 480 up to 699. The square of the point at x 700 would begin at column 699 if it is three pixels wide like the others, so that range would catch it. The inner point must still have its square at columns 299, 300 and 301, which shows that the missing square is not simply due to squares being switched off.

For balance, the present check puts the value 128 exactly 24 rows below the middle. Setting both points to -128 should bring the profile up by the same distance, so I expect a single row near `Middle(0) - 24`. I allow a difference of one row there. Integer division can round differently for a negative offset, and a one pixel shift is not a fault worth failing on. A lost sign would leave the line at +24, about 48 rows from where it is expected, so the tolerance does not weaken the check against that.

None of the present expectations change. Two clips gain names, and the order in which the scenes are painted is the only other thing that differs for them. The one point I take from convention is that negative balance means left. It probably does, since 128 is described as half right and a clip's balance defaults to 0, and the left case states it outright.

@@ -1,6 +1,8 @@
 // The audio lines as they are drawn: clips, small clips and gaps, the
 // separators, the declick ramps and the effect marker, what the smallest
 // zoom step leaves out, and the profiles.
+#include <utility>
+
 #include "audio/effect_list.h"
 #include "audio_lines_fixture.h"
 #include "model/levels.h"
@@ -19,8 +21,9 @@
   filmtest::FakeAudio* a = Audio("a.wav", 10000);
   Clip(a, 0, 100, 0, 100);  // x 10 .. 20
   Clip(a, 0, 210, 0, 20)->group = SelectionGroup;  // a pixel's gap, then two pixels
-  Clip(a, 0, 300, 0, 4)->group = SelectionGroup;   // no width at all
-  Clip(a, 0, 400, 0, 4);                           // no width, not selected
+  Film* selected = Clip(a, 0, 300, 0, 4);          // no width at all
+  selected->group = SelectionGroup;
+  Film* unselected = Clip(a, 0, 400, 0, 4);        // no width, not selected
   Clip(a, 0, 500, 0, 100);                         // x 50 .. 60
   Clip(a, 0, 600, 0, 100);                         // touching it
   GuiPumpMessages();
@@ -38,6 +41,12 @@
   }
   // The selected clip without width is one pixel wide.
   EXPECT_EQ(ColumnsWith(TimeLineColors[kColorSmallSelectedClip], 25, 35, y, y + 1).size(), 1u);
+  // The pixel goes with the selection to the other clip without width.
+  std::swap(selected->group, unselected->group);
+  Lines().Invalidate(true);
+  GuiPumpMessages();
+  EXPECT_TRUE(ColumnsWith(TimeLineColors[kColorSmallSelectedClip], 25, 35, y, y + 1).empty());
+  EXPECT_EQ(ColumnsWith(TimeLineColors[kColorSmallSelectedClip], 35, 45, y, y + 1).size(), 1u);
 }
 
 TEST_F(Painting, LinesOfEachHeightAreSeparatedByABlackRow) {
@@ -59,6 +68,18 @@
   DistinctColors();
   filmtest::FakeAudio* a = Audio("a.wav", 10000);
   Film* f = Clip(a, 1, 100, 0, 200);  // x 100 .. 300 on line 1
+  // One switch alone draws the ramp at its own end and none at the other.
+  for (const bool atStart : {true, false}) {
+    f->declickIn = atStart;
+    f->declickOut = !atStart;
+    Lines().Invalidate(false);
+    GuiPumpMessages();
+    const int own = atStart ? 101 : 298, other = atStart ? 298 : 101;
+    EXPECT_EQ(Pixel(own, Row(1).top + 5), TimeLineColors[kColorDeclick]) << atStart;
+    EXPECT_NE(Pixel(other, Row(1).top + 5), TimeLineColors[kColorDeclick]) << atStart;
+  }
+  // Painted again below, with both ramps and the marker.
+  Lines().Invalidate(false);
   f->declickIn = f->declickOut = true;
   auto* list = EffectList::New();
   f->effects = list;
@@ -164,6 +185,26 @@
   }
 }
 
+TEST_F(Profiles, AProfileRunningPastTheClipsEndStopsAtItsEdgeWithoutASquare) {
+  OpenLines({0});
+  DistinctColors();
+  filmtest::FakeAudio* a = Audio("a.wav", 2000);
+  Film* f = Clip(a, 0, 100, 1100, 1500);     // x 100 .. 500, source 1100 .. 1500
+  f->volumePoints.Insert(1300, 1024);        // x 300
+  f->volumePoints.Insert(1700, kGainUnity);  // would be x 700, past the clip's end
+  GuiPumpMessages();
+  // About half way down the segment near the clip's right edge.
+  const std::vector<int> rows = VolumeRows(490, 0);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.front(), VolumeY(0, kGainUnity));
+  EXPECT_GT(rows.front(), VolumeY(0, 1024));
+  // Neither the line nor the outer point's square shows past the clip.
+  const COLORREF square = TimeLineColors[kColorActiveKeyPoint];
+  EXPECT_TRUE(ColumnsWith(TimeLineColors[kColorActiveVolumeProfile], 501, 700, 0, Row(0).bottom).empty());
+  EXPECT_TRUE(ColumnsWith(square, 480, 700, 0, Row(0).bottom).empty());
+  EXPECT_EQ(ColumnsWith(square, 280, 320, 0, Row(0).bottom), (std::vector<int>{299, 300, 301}));
+}
+
 TEST_F(Profiles, AProfileStartingLeftOfTheClipStartsAtItsEdgeWithoutASquare) {
   OpenLines({0});
   DistinctColors();
@@ -214,6 +255,14 @@
   // Half right is a quarter of the height below the middle.
   EXPECT_EQ(RowsWith(TimeLineColors[kColorActiveBalanceProfile], 400, 0, Row(0).bottom + 1),
             std::vector<int>{Middle(0) + 24});
+  // Half left is as far above it, give or take a row of rounding.
+  f->balancePoints[0].value = f->balancePoints[1].value = -128;
+  Lines().Invalidate(false);
+  GuiPumpMessages();
+  const std::vector<int> left =
+      RowsWith(TimeLineColors[kColorActiveBalanceProfile], 400, 0, Row(0).bottom + 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left.front(), Middle(0) - 24, 1);
 }
 
 }  // namespace
